The keyboard test of the add-widget window looks at the widget that ends up on the home screen, but it ignores what the window reports to its owner. AddWidgetWindow declares the signals added, which carries the new widget's id, and closed. If either went silent or carried the wrong id, the test would still pass.

Please extend the keyboard coverage so that it pins down:
- both signals for adding and for Escape
- the saved widgets matching the shown ones
- an abandoned choice leaving nothing behind
- the window's own family and option matching what it adds, across two widgets

The keyboard test judges a successful round by its effect on the HomeScreen. After Return there is one instance, its family is SystemLarge and its configuration is kExam. After the later Escape, the window is hidden and the instance count is still 1. These checks are sound, but they all look at the screen or at the window's visibility, and none of them looks at what the window emits.

That matters because AddWidgetWindow has a second kind of output. Its header declares added(const QString &id), described as a widget having been added, and closed(), described as the window going away with or without adding. An owner that has to react to the result probably connects to these signals, since present() returns void. A signal that is never emitted, or that carries the wrong id, causes no compile error, so a test is the natural place to catch it.

Take a concrete failure. Suppose the window adds the widget correctly but emits added with an empty string. The present checks see a size of 1, SystemLarge and kExam, so they all pass. With a QSignalSpy on added, the count is 1, but the recorded argument is an empty string while screen.instances().at(0).id is the real id, so the comparison fails. Likewise, if closed were not emitted on Escape, the present lines would still find a hidden window and one instance. With the new check, closed.count() would be 1 where 2 is expected.

I use QSignalSpy rather than lambdas that write into local variables. It belongs to Qt Test, which the file already uses for QTest, and it records both the number of emissions and their arguments. The only new include is therefore QSignalSpy. The spies are created directly after the window and before present(), so that they hear everything from the first opening on. In the existing test they stay alive across both openings, which makes the expected totals easy to state: one added and one closed after the first round, then still one added but two closed after Escape.

I do not pin the order of added and closed relative to each other. The header promises that each is emitted but says nothing about which comes first, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out the case where the widget file cannot be written. HomeScreen::add documents an empty id for that case, but the window's header does not say how the window responds to it.

The first test also gets a comparison between store.instances() and screen.instances(). The opening comment says that the screen saves each chosen widget into the InstanceStore, yet the lines I see around the result read only the screen. WidgetInstance has a defaulted operator==, so comparing the two lists covers the id, kind, family, configuration and position at once. It also stays correct if the struct gains a member later.

The existing Escape is pressed after the second opening, and the surrounding lines show no choice being made before it. That leaves the more interesting case untested: a person picks a size and an event and then changes their mind. A separate test covers it. It presses Down, Tab, Down and Down, and confirms that family() is SystemLarge and option() is kExam while closed is still at 0. Only then does it press Escape. Checking the choice first is important, because otherwise a keyboard sequence that did nothing would make the test pass for the wrong reason. Afterwards the screen and the store must both be empty, added must have a count of 0 and closed a count of 1.

The other new test is about agreement. The header describes family() and option() as what adding would add now, so I read both just before Return and compare them with the stored instance. I look that instance up with screen.instance(), using the id from the signal. This proves that the reported id leads to the right widget, which a check on the only element of a list cannot show as strongly.

That test runs two rounds. In the first, only Tab is pressed before Return, so the window's starting choice is added. In the second, the keys choose the large size and kExam. In the first round I compare with whatever option() returns instead of a fixed value, because the promise under test is that the two match, not which option the window starts with. Each round constructs a fresh AddWidgetWindow. A reopened window might keep its focus where the last round left it, and then the same keys could mean something else.

After both rounds, the two ids must differ, and they must appear on the screen in the order in which the widgets were added, which is the order HomeScreen::instances() documents. The store must again equal the screen. With two widgets present, an implementation that always reported the first instance's id would fail, because the second round would report the id that the first one had already used. A single widget could never reveal that mistake.

All of this stays inside the test file, and no existing check is removed or weakened. The opening comment needs one more sentence, since it explains how the tests drive the window and should now also say why they follow its signals. I expect the new checks to hold for the window as it stands, since they rest on its header and on behaviour that the existing keyboard test already relies on. The count of closed is the point to confirm when running them, because it assumes that the window emits the signal exactly once each time it is hidden.

@@ -4,7 +4,8 @@
  * through the HomeScreen, and the screen saves each chosen widget into the InstanceStore. The
  * screen is built from the extension and the store, so both are declared before it in the fixture.
  * Keys go to whichever widget has focus, so each test waits for the window to become active before
- * typing.
+ * typing. Where a test presses Return or Escape, it also follows the window's added and closed
+ * signals, because they are how the window's owner learns of the outcome.
  */
 #include "hometesting.h"
 #include "recordingextension.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
 TEST_F(AddWidgetWindowTest, TheKeysAloneChooseAndAddAWidget)
 {
     AddWidgetWindow window(screen);
+    // Both spies live through the two rounds below, so their counts add up.
+    const QSignalSpy added(&window, &AddWidgetWindow::added);
+    const QSignalSpy closed(&window, &AddWidgetWindow::closed);
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Medium and the first event to begin with; Down makes it large, Tab goes to the events,
@@ -71,6 +76,11 @@
     EXPECT_EQ(screen.instances().at(0).family, WidgetFamily::SystemLarge);
     // Two presses of Down from the first event land on the second, kExam.
     EXPECT_EQ(screen.instances().at(0).configuration, kExam);
+    // The file holds the same widget, and the window reported it once, by its id.
+    EXPECT_EQ(store.instances(), screen.instances());
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), screen.instances().at(0).id);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
 
     // Opened again it offers the events of now; Escape closes it without adding.
@@ -82,6 +92,62 @@
     EXPECT_FALSE(window.isVisible());
     // The one widget from the first round is still the only one.
     EXPECT_EQ(screen.instances().size(), 1);
+    // Going away is reported again, adding is not.
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(AddWidgetWindowTest, EscapeAfterChoosingAddsNothing)
+{
+    AddWidgetWindow window(screen);
+    const QSignalSpy added(&window, &AddWidgetWindow::added);
+    const QSignalSpy closed(&window, &AddWidgetWindow::closed);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    keys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down});
+    // The choice really was made, so there is something for Escape to throw away.
+    EXPECT_EQ(window.family(), WidgetFamily::SystemLarge);
+    EXPECT_EQ(window.option(), kExam);
+    EXPECT_EQ(closed.count(), 0);
+    keys({Qt::Key_Escape});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(screen.instances().isEmpty());
+    EXPECT_TRUE(store.instances().isEmpty());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(AddWidgetWindowTest, EachWindowAddsWhatItSaysItWould)
+{
+    // The first round keeps the choice the window starts with, the second changes size and event.
+    const QList<int> rounds[] = {
+        {Qt::Key_Tab},
+        {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down},
+    };
+    QStringList ids;
+    for (const QList<int> &choice : rounds) {
+        // A fresh window each time, so the keys always start from the same focus.
+        AddWidgetWindow window(screen);
+        const QSignalSpy added(&window, &AddWidgetWindow::added);
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        keys(choice);
+        const WidgetFamily family = window.family();
+        const std::optional<WidgetConfigurationOption> option = window.option();
+        keys({Qt::Key_Return});
+        ASSERT_EQ(added.count(), 1);
+        ids.append(added.at(0).at(0).toString());
+        // The reported id leads to the widget just described.
+        const std::optional<WidgetInstance> instance = screen.instance(ids.last());
+        ASSERT_TRUE(instance.has_value());
+        EXPECT_EQ(instance->family, family);
+        EXPECT_EQ(instance->configuration, option);
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    ASSERT_EQ(screen.instances().size(), 2);
+    EXPECT_EQ(screen.instances().at(0).id, ids.at(0));
+    EXPECT_EQ(screen.instances().at(1).id, ids.at(1));
+    EXPECT_EQ(store.instances(), screen.instances());
 }
 
 TEST_F(AddWidgetWindowTest, EveryControlHasANameInThePersonsLanguage)
